When saving a table fails because the destination is itself a folder or a write-protected file, the reason given describes only the enclosing folder, which may be fine. The reason should state what is wrong with the destination, so the user knows what to fix.

When `WriteWholeFile` fails, it fills `why` from `WhyNotWritten(QFileInfo(path).absolutePath(), size)`, so only the enclosing folder is examined. That covers a failure to create the temporary file beside the target. `QSaveFile`, however, also refuses to open when the target is a directory, or is an existing file that is not writable, however healthy the folder is. In those two cases the present lines cannot give the real cause. The components window and the own-table store both pass `&why`, so the poor explanation probably reaches the user.

Take `/tmp/tablas/copia` as a directory inside a writable folder. Today the explanation is worked out from `/tmp/tablas` and the byte count, and neither says that `copia` is a directory. With the new code `why` becomes "es una carpeta, no un archivo". For a write-protected `/tmp/tablas/paneles.tsv` in the same folder, `why` becomes "el archivo «/tmp/tablas/paneles.tsv» está protegido contra escritura", with native separators.

I look at the target only after the write has failed, and not as a check beforehand. Which writes succeed is therefore unchanged, and the cause is still found by inspection after the failure. The order matters for a file that is not writable: a read-only disk or a folder without write permission can be the broader cause, and then the folder's clause is more useful. `LookAtFolder` already reports both conditions, so the helper returns an empty string for them and `WhyNotWritten` answers as it does now. It also answers when the target does not exist or is writable, which includes a full disk in those cases. Allowing `QSaveFile` to write directly into the file is no alternative, because the write has to stay atomic.

The opening comment says that `WriteWholeFile` repeats none of the read checks. It should now say that writing comes before any such check, since the directory test does run after a failure. A test should pin the directory clause, the write-protected file in a writable folder, and the unchanged folder clause when the folder itself lacks write permission. The permission cases have to be skipped for root, to whom such a file still counts as writable.

@@ -1,7 +1,7 @@
 /*
  * Loads a table file together with a verdict on whether it may be written, and replaces a file
  * whole. ReadStoredFile goes from cheap checks to the read itself: existence, link, kind, size,
- * bytes. Every early return leaves `read` false. WriteWholeFile repeats none of these checks, so
+ * bytes. Every early return leaves `read` false. WriteWholeFile writes before any such check, so
  * `untouchable` has to be looked at before calling it.
  */
 #include "own/StoredFile.h"
@@ -23,6 +23,16 @@
 namespace {
 
 QString Quoted(const QString& path) { return u'«' + QDir::toNativeSeparators(path) + u'»'; }
+
+// Why `target` itself cannot be replaced; empty when the cause has to be sought in its folder.
+QString WhyTargetRefused(const QFileInfo& target) {
+    if (target.isDir()) return QStringLiteral("es una carpeta, no un archivo");
+    if (!target.exists() || target.isWritable()) return QString();
+    // A folder or disk that takes no writes is the wider cause, and the folder's clause tells it.
+    const PlaceLook folder = LookAtFolder(target.absolutePath());
+    if (!folder.permitted || folder.readOnlyDisk) return QString();
+    return QStringLiteral("el archivo %1 está protegido contra escritura").arg(Quoted(target.filePath()));
+}
 
 bool OwnedByUser(const QFileInfo& info) {
 #ifdef Q_OS_UNIX
@@ -106,9 +116,13 @@
         saved.error() == QFileDevice::NoError && saved.commit())
         return true;
     saved.cancelWriting();
-    // The folder is examined, not the file, because QSaveFile first writes a temporary file beside
-    // the target.
-    if (why) *why = WhyNotWritten(QFileInfo(path).absolutePath(), size);
+    if (why) {
+        // QSaveFile refuses some targets outright; otherwise the folder is examined, because the
+        // bytes first go to a temporary file beside the target.
+        const QFileInfo target(path);
+        *why = WhyTargetRefused(target);
+        if (why->isEmpty()) *why = WhyNotWritten(target.absolutePath(), size);
+    }
     return false;
 }
 
